Adding or changing a demux request means writing the same thing twice. In the request table every row spells the request once as a constant and again as a string, and a typo in the string compiles silently and shows up as a wrong name in the trace. In commonIoctl, a request that works on a record has to be listed in two separate switches, and one missing from the first list ends as -ENOTTY although its code exists. Please remove this repetition, so that each request is stated once in each place. Results, error codes and printed names must stay exactly as they are.

The table and commonIoctl suffer from the same habit: a request is stated twice, and nothing makes the two statements agree. In kRequests each row starts with the constant and then repeats it in quotes, for 35 rows. In commonIoctl the requests that work on a record stand once in a switch that tests for null and again in the switch that does the work. The present comment even warns that a new request with an argument has to be added to both.

The failure in the table is a quiet one. If I copy the row for DEMUX_SET_LOW_THRESHOLD to make a new one and forget to change the string, the compiler accepts it, because a string literal has no connection to the number beside it. The trace then shows the wrong name, and a lookup by name probably finds the wrong row or none.

The failure in commonIoctl is just as quiet. A request that has a working case in the last switch but is missing from the middle one reaches the middle default and returns -ENOTTY. To the caller this looks like a request that the node does not support, and the code that would have answered it sits a few lines further down, never reached. The compiler has no reason to warn, since the last switch is well formed on its own.

For the table, the preprocessor is the only tool that can turn an identifier into its own text. I define REQUEST_ROW just above the table, with the request and the two formatters as parameters, and let it expand to the four fields of a row. Using #request gives the spelling of the argument before macro expansion, so REQUEST_ROW(DEMUX_START, nullptr, nullptr) yields the number in the first field and "DEMUX_START" in the second, not the text of the CDI_IO expression behind it. The macro is undefined right after the table, so it does not leak into the rest of the file.

One property of this deserves care. The header gives several requests a second name, for example DEMUX_SET_TS_MODE for DEMUX_TS_CHANNEL_SET_TS_MODE. Both have the same number, but a row written with the second name would now print the second name. The rows therefore keep the exact identifiers they have today, and I check each of them against its present string: in all 35 rows the string equals the identifier, so no printed name changes. The formatter pairs and the order of the rows stay as they are too.

For commonIoctl I fold the three switches into one. The first switch exists because DEMUX_SUBSCRIBE_EVENTS passes its mask by value, where zero is a legitimate argument, and because DEMUX_START and DEMUX_STOP do not use the argument at all. The middle switch then carries the null test for everything else. Once each case that dereferences the argument does its own test, there is no need for separate passes, and a request has exactly one place in the function.

The obvious shorter form, a single null test ahead of one switch, is wrong. It would make DEMUX_START with a null argument return -EFAULT instead of 0, and it would turn an unknown request with a null argument from -ENOTTY into -EFAULT. The callers matter here: the plain demux node, the input node and the elementary filter node all return the result of commonIoctl directly, so such a shift would reach the program that made the request.

I also consider asking the table which requests need an argument. It does not hold that information. It lists requests that commonIoctl does not answer, as its comment says, and a null formatter only means that nothing is shown. DEMUX_GET_EVENTS has a null input formatter and still needs an address to fill. Deriving the test from the table would mix what is traced with what is valid.

Testing inside the cases could bring back repetition of another kind, so I keep it small. The three settings, buffer size and the two thresholds, do the same thing to different fields of the unit, so they share a helper, storeWord, which tests the address, copies the word into the field it is given and returns 0. DEMUX_GET_CONNECTION_IDS writes a fixed zero, and NodeModel already offers fillRecord for that: it returns -EFAULT for null and otherwise stores the value. Naming uint32_t at the call keeps the write at the size of the caller's word.

DEMUX_GET_EVENTS needs a moment of thought. giveEvents is documented to take nothing when the address is null, and it probably returns -EFAULT as well, but I do not want the result to depend on that assumption. The case keeps an explicit test and calls giveEvents only with an address, exactly as happens today. The connection name case and the two attach cases each begin with the same plain test, before anything else in them runs, so a null address still takes precedence over any other error they can return.

Take DEMUX_SET_LOW_THRESHOLD with the address of a word holding 4096. Today the first switch falls to its default, the second finds the request and a non-null argument, and the third sets unit.lowThreshold to 4096 and returns 0. In the new form the one switch goes to storeWord, which sets the same field to 4096 and returns 0. With a null argument the present middle switch returns -EFAULT, and storeWord returns -EFAULT without touching the field.

DEMUX_TS_CHANNEL_SET_TS_MODE shows the other side. It has a row in the table, but neither of the present lists in commonIoctl includes it, so today it gets -ENOTTY from the middle default, with or without an address. With one switch it has no case either, and the final default returns -ENOTTY, again whatever the argument is. For DEMUX_ATTACH_TPID_FILTER, an index byte of 6 still gives -EINVAL, because the bound check after the read is unchanged, and a null address gives -EFAULT before the byte is read.

Two comments have to follow the code. The one above the table says that a row gives the printed name, which is now derived from the constant, and the one at the top of commonIoctl describes three passes that no longer exist. The remark that being listed does not mean being answered stays, because it is still true and still useful.

A test should pin down the results at the borders of the old passes: each record request with a null argument gives -EFAULT, DEMUX_START and DEMUX_STOP with null give 0, and a request outside the common ones gives -ENOTTY both with null and with an address. For the settings, it should store three different words and check that each lands in its own field, since a mixed-up field is the likeliest slip in the shared helper. For the table, looking up a few requests by number and comparing their names with literal strings is enough to show that the text is the identifier and not its expansion.

@@ -33,6 +33,15 @@
     return n->path;
 }
 
+// Copies the caller's word into one setting of a unit.
+int storeWord(const void* argument, uint32_t& setting)
+{
+    if (!argument)
+        return -EFAULT;
+    setting = *static_cast<const uint32_t*>(argument);
+    return 0;
+}
+
 std::string byte(const void* argument)
 {
     if (!argument)
@@ -72,47 +81,50 @@
            ", auxLength=" + std::to_string(c->auxLength) + "}";
 }
 
-// A row gives the request number, its printed name, the formatter for the argument going in and
-// the one for the result coming out; a null pointer stands where nothing is shown. Being listed
-// does not mean that commonIoctl answers a request: it returns -ENOTTY for the elementary filter
-// and input ones.
+// A row gives the request, the formatter for the argument going in and the one for the result
+// coming out; a null pointer stands where nothing is shown. The printed name is the request's
+// identifier as the row spells it, so a row must not use one of the header's second names. Being
+// listed does not mean that commonIoctl answers a request: it returns -ENOTTY for the elementary
+// filter and input ones.
+#define REQUEST_ROW(request, in, out) {request, #request, in, out}
 const RequestTable kRequests{
-    {DEMUX_SUBSCRIBE_EVENTS, "DEMUX_SUBSCRIBE_EVENTS", &showValueHex, nullptr},
-    {DEMUX_GET_EVENTS, "DEMUX_GET_EVENTS", nullptr, &showEvents},
-    {DEMUX_GET_CONNECTION_IDS, "DEMUX_GET_CONNECTION_IDS", nullptr, &showWordDecimal},
-    {DEMUX_GET_SOURCE_CONNECTION_NAME, "DEMUX_GET_SOURCE_CONNECTION_NAME", nullptr, &connection},
-    {DEMUX_GET_SINK_CONNECTION_NAME, "DEMUX_GET_SINK_CONNECTION_NAME", nullptr, &connection},
-    {DEMUX_START, "DEMUX_START", nullptr, nullptr},
-    {DEMUX_STOP, "DEMUX_STOP", nullptr, nullptr},
-    {DEMUX_SET_BUFFER_SIZE, "DEMUX_SET_BUFFER_SIZE", &showWordDecimal, nullptr},
-    {DEMUX_SET_LOW_THRESHOLD, "DEMUX_SET_LOW_THRESHOLD", &showWordDecimal, nullptr},
-    {DEMUX_SET_HIGH_THRESHOLD, "DEMUX_SET_HIGH_THRESHOLD", &showWordDecimal, nullptr},
-    {DEMUX_ATTACH_TPID_FILTER, "DEMUX_ATTACH_TPID_FILTER", &byte, nullptr},
-    {DEMUX_ATTACH_TS_CHANNEL, "DEMUX_ATTACH_TS_CHANNEL", &byte, nullptr},
-    {DEMUX_ATTACH_SOURCE, "DEMUX_ATTACH_SOURCE", &name, nullptr},
-    {DEMUX_ATTACH_SINK, "DEMUX_ATTACH_SINK", &name, nullptr},
-    {DEMUX_TS_CHANNEL_SET_TS_MODE, "DEMUX_TS_CHANNEL_SET_TS_MODE", &showWordHex, nullptr},
-    {DEMUX_CONTROL_GET_CAPS, "DEMUX_CONTROL_GET_CAPS", nullptr, nullptr},
-    {DEMUX_CONTROL_GET_CAPS_EX_VERSIONS, "DEMUX_CONTROL_GET_CAPS_EX_VERSIONS", nullptr, &showWordDecimal},
-    {DEMUX_CONTROL_GET_CAPS_EX, "DEMUX_CONTROL_GET_CAPS_EX", nullptr, nullptr},
-    {DEMUX_CONTROL_GET_QRT_CAPS, "DEMUX_CONTROL_GET_QRT_CAPS", nullptr, nullptr},
-    {DEMUX_TS_CHANNEL_GET_CAPS, "DEMUX_TS_CHANNEL_GET_CAPS", nullptr, nullptr},
-    {DEMUX_PS_CHANNEL_CONFIGURE, "DEMUX_PS_CHANNEL_CONFIGURE", &byte, nullptr},
-    {DEMUX_PS_CHANNEL_GET_CAPS, "DEMUX_PS_CHANNEL_GET_CAPS", nullptr, nullptr},
-    {DEMUX_TPID_FILTER_SET_TPID, "DEMUX_TPID_FILTER_SET_TPID", &showWordDecimal, nullptr},
-    {DEMUX_ELEMENTARY_FILTER_GET_BUFFER_STATE, "DEMUX_ELEMENTARY_FILTER_GET_BUFFER_STATE", nullptr, &showWordDecimal},
-    {DEMUX_ELEMENTARY_FILTER_SET_FILTER, "DEMUX_ELEMENTARY_FILTER_SET_FILTER", &filter, nullptr},
-    {DEMUX_ELEMENTARY_FILTER_SET_QRT_FILTER, "DEMUX_ELEMENTARY_FILTER_SET_QRT_FILTER", nullptr, nullptr},
-    {DEMUX_CLOCK_FILTER_GET_CLOCK_SYNC_CONNECTION_IDS, "DEMUX_CLOCK_FILTER_GET_CLOCK_SYNC_CONNECTION_IDS", nullptr, &showWordDecimal},
-    {DEMUX_CLOCK_FILTER_ATTACH_CLOCK_SYNC, "DEMUX_CLOCK_FILTER_ATTACH_CLOCK_SYNC", &byte, nullptr},
-    {DEMUX_CLOCK_FILTER_GET_CAPS, "DEMUX_CLOCK_FILTER_GET_CAPS", nullptr, &byte},
-    {DEMUX_INPUT_FLUSH, "DEMUX_INPUT_FLUSH", nullptr, nullptr},
-    {DEMUX_INPUT_NEXT_CHUNK, "DEMUX_INPUT_NEXT_CHUNK", nullptr, &chunk},
-    {DEMUX_INPUT_CHUNK_READY, "DEMUX_INPUT_CHUNK_READY", &showWordDecimal, nullptr},
-    {DEMUX_INPUT_CONSUME_DATA, "DEMUX_INPUT_CONSUME_DATA", nullptr, nullptr},
-    {DEMUX_INPUT_ENABLE_TTS_PACING, "DEMUX_INPUT_ENABLE_TTS_PACING", &showValueHex, nullptr},
-    {DEMUX_INPUT_TTS_PARAMS, "DEMUX_INPUT_TTS_PARAMS", nullptr, nullptr},
+    REQUEST_ROW(DEMUX_SUBSCRIBE_EVENTS, &showValueHex, nullptr),
+    REQUEST_ROW(DEMUX_GET_EVENTS, nullptr, &showEvents),
+    REQUEST_ROW(DEMUX_GET_CONNECTION_IDS, nullptr, &showWordDecimal),
+    REQUEST_ROW(DEMUX_GET_SOURCE_CONNECTION_NAME, nullptr, &connection),
+    REQUEST_ROW(DEMUX_GET_SINK_CONNECTION_NAME, nullptr, &connection),
+    REQUEST_ROW(DEMUX_START, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_STOP, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_SET_BUFFER_SIZE, &showWordDecimal, nullptr),
+    REQUEST_ROW(DEMUX_SET_LOW_THRESHOLD, &showWordDecimal, nullptr),
+    REQUEST_ROW(DEMUX_SET_HIGH_THRESHOLD, &showWordDecimal, nullptr),
+    REQUEST_ROW(DEMUX_ATTACH_TPID_FILTER, &byte, nullptr),
+    REQUEST_ROW(DEMUX_ATTACH_TS_CHANNEL, &byte, nullptr),
+    REQUEST_ROW(DEMUX_ATTACH_SOURCE, &name, nullptr),
+    REQUEST_ROW(DEMUX_ATTACH_SINK, &name, nullptr),
+    REQUEST_ROW(DEMUX_TS_CHANNEL_SET_TS_MODE, &showWordHex, nullptr),
+    REQUEST_ROW(DEMUX_CONTROL_GET_CAPS, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_CONTROL_GET_CAPS_EX_VERSIONS, nullptr, &showWordDecimal),
+    REQUEST_ROW(DEMUX_CONTROL_GET_CAPS_EX, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_CONTROL_GET_QRT_CAPS, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_TS_CHANNEL_GET_CAPS, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_PS_CHANNEL_CONFIGURE, &byte, nullptr),
+    REQUEST_ROW(DEMUX_PS_CHANNEL_GET_CAPS, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_TPID_FILTER_SET_TPID, &showWordDecimal, nullptr),
+    REQUEST_ROW(DEMUX_ELEMENTARY_FILTER_GET_BUFFER_STATE, nullptr, &showWordDecimal),
+    REQUEST_ROW(DEMUX_ELEMENTARY_FILTER_SET_FILTER, &filter, nullptr),
+    REQUEST_ROW(DEMUX_ELEMENTARY_FILTER_SET_QRT_FILTER, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_CLOCK_FILTER_GET_CLOCK_SYNC_CONNECTION_IDS, nullptr, &showWordDecimal),
+    REQUEST_ROW(DEMUX_CLOCK_FILTER_ATTACH_CLOCK_SYNC, &byte, nullptr),
+    REQUEST_ROW(DEMUX_CLOCK_FILTER_GET_CAPS, nullptr, &byte),
+    REQUEST_ROW(DEMUX_INPUT_FLUSH, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_INPUT_NEXT_CHUNK, nullptr, &chunk),
+    REQUEST_ROW(DEMUX_INPUT_CHUNK_READY, &showWordDecimal, nullptr),
+    REQUEST_ROW(DEMUX_INPUT_CONSUME_DATA, nullptr, nullptr),
+    REQUEST_ROW(DEMUX_INPUT_ENABLE_TTS_PACING, &showValueHex, nullptr),
+    REQUEST_ROW(DEMUX_INPUT_TTS_PARAMS, nullptr, nullptr),
 };
+#undef REQUEST_ROW
 
 } // namespace
 
@@ -145,9 +157,9 @@
 
 int DemuxNodeBase::commonIoctl(OpenFile& file, DemuxUnit& unit, uint32_t request, void* argument)
 {
-    // There are three passes: requests that need no null test here, then a gate for null arguments
-    // and unknown requests, then the work itself. A new request with an argument has to be added
-    // to both the second and the third switch; missing from the second, it ends as -ENOTTY.
+    // A case that uses the argument as an address answers -EFAULT for null before it does anything
+    // else. There is no common test ahead of the switch: the event mask comes by value, start and
+    // stop take no argument, and an unknown request is -ENOTTY whatever its argument.
     switch (request) {
     case DEMUX_SUBSCRIBE_EVENTS:
         return subscribeEvents(file, argument);
@@ -157,35 +169,14 @@
     case DEMUX_STOP:
         unit.started = false;
         return 0;
-    default:
-        break;
-    }
-    switch (request) {
     case DEMUX_GET_EVENTS:
+        return argument ? giveEvents(file, argument) : -EFAULT;
     case DEMUX_GET_CONNECTION_IDS:
+        return fillRecord<uint32_t>(argument, 0);
     case DEMUX_GET_SOURCE_CONNECTION_NAME:
-    case DEMUX_GET_SINK_CONNECTION_NAME:
-    case DEMUX_SET_BUFFER_SIZE:
-    case DEMUX_SET_LOW_THRESHOLD:
-    case DEMUX_SET_HIGH_THRESHOLD:
-    case DEMUX_ATTACH_TPID_FILTER:
-    case DEMUX_ATTACH_TS_CHANNEL:
-    case DEMUX_ATTACH_SOURCE:
-    case DEMUX_ATTACH_SINK:
+    case DEMUX_GET_SINK_CONNECTION_NAME: {
         if (!argument)
             return -EFAULT;
-        break;
-    default:
-        return -ENOTTY;
-    }
-    switch (request) {
-    case DEMUX_GET_EVENTS:
-        return giveEvents(file, argument);
-    case DEMUX_GET_CONNECTION_IDS:
-        *static_cast<uint32_t*>(argument) = 0;
-        return 0;
-    case DEMUX_GET_SOURCE_CONNECTION_NAME:
-    case DEMUX_GET_SINK_CONNECTION_NAME: {
         // Attachments by number and by name are answered in the same form. After attaching TPID
         // filter 4 the answer is CDI_NODE_DEMUX_TPIDFILTER with index 4; a named source or sink is
         // split into base and index.
@@ -215,16 +206,15 @@
         return 0;
     }
     case DEMUX_SET_BUFFER_SIZE:
-        unit.bufferSize = *static_cast<const uint32_t*>(argument);
-        return 0;
+        return storeWord(argument, unit.bufferSize);
     case DEMUX_SET_LOW_THRESHOLD:
-        unit.lowThreshold = *static_cast<const uint32_t*>(argument);
-        return 0;
+        return storeWord(argument, unit.lowThreshold);
     case DEMUX_SET_HIGH_THRESHOLD:
-        unit.highThreshold = *static_cast<const uint32_t*>(argument);
-        return 0;
+        return storeWord(argument, unit.highThreshold);
     case DEMUX_ATTACH_TPID_FILTER:
     case DEMUX_ATTACH_TS_CHANNEL: {
+        if (!argument)
+            return -EFAULT;
         const uint8_t index = *static_cast<const uint8_t*>(argument);
         const bool tpid = request == DEMUX_ATTACH_TPID_FILTER;
         if (index >= (tpid ? 6 : 2))
@@ -238,6 +228,8 @@
     }
     case DEMUX_ATTACH_SOURCE:
     case DEMUX_ATTACH_SINK: {
+        if (!argument)
+            return -EFAULT;
         const std::string name = nameOf(argument);
         if (name.empty())
             return -EINVAL;
